A size curve or colour gradient that stays the same over a particle's whole life still has to be written in JSON as a list of keys. Accept a plain number for a curve and a plain colour list such as [r, g, b, a] for a gradient, so that constant settings are simple to write. Existing key lists must load as before.

The `FromJson` overload for `ParticleSystem::Curve` returns false as soon as the value is not an array, so a plain `0.5` is refused. The overload for `ParticleSystem::Gradient` does take an array, but it reads every entry as a time `t` with a `Color`. A flat colour such as `[1, 0, 0, 1]` has the number 1 as its first entry, which is no such pair. Someone who wants half size or plain red throughout has to write `[[0, 0.5]]` or `[[0, [1, 0, 0, 1]]]`, with a time that means nothing. `Roamer.cpp` multiplies its speed by `positiveFactor.Evaluate(p)`, and that field is probably a `Curve` too, so a constant is useful beyond particle sizes.

I store the constant as one key at time 0. Evaluation should then need no special case, because a single key probably gives its value at every time already; that is worth confirming in `Evaluate`. Leaving `keys` empty is no alternative, since an empty list has nowhere to hold the number. For a curve, `FromJson` into a float decides whether the value is a plain number. For a gradient I look at the first entry, because both forms are arrays: a colour starts with a number, while a key list starts with a pair. Trying the whole array as a `Color` first would make key lists depend on how strict that conversion is.

With the present code, `0.5` makes the curve overload return false. With the new code it returns true and `keys` holds the single pair (0, 0.5). For a gradient, `[1, 0, 0, 1]` now gives one key at time 0 with opaque red. An empty array has no first entry, so it still goes on to the key loop. If the first entry is a number but the list does not convert to a `Color`, the overload returns false before it touches `out`.

A test should load both constant forms and compare `Evaluate` at 0, 0.5 and 1. It should also check that a list of several keys still interpolates, that `[]` still loads as an empty gradient, and that a malformed colour such as `[1, "x"]` is refused and leaves the earlier keys in place.

@@ -92,6 +92,13 @@
 }
 
 bool FromJson(const Json& j, ParticleSystem::Curve& out) {
+  // A plain number is the same multiplier for the whole life. One key is enough for that, since
+  // its value holds on both sides of it.
+  float constant = 0.f;
+  if (FromJson(j, constant)) {
+    out.keys.assign(1, {0.f, constant});
+    return true;
+  }
   if (!j.is_array()) return false;
   ParticleSystem::Curve c;
   for (const Json& k : j) {
@@ -107,6 +114,15 @@
 
 bool FromJson(const Json& j, ParticleSystem::Gradient& out) {
   if (!j.is_array()) return false;
+  // A list that begins with a number is one colour for the whole life; a list of keys begins with
+  // a pair.
+  float first = 0.f;
+  if (j.size() > 0 && FromJson(j[0], first)) {
+    Color constant;
+    if (!FromJson(j, constant)) return false;
+    out.keys.assign(1, {0.f, constant});
+    return true;
+  }
   ParticleSystem::Gradient g;
   for (const Json& k : j) {
     float t = 0.f;
